When a generator's program is refused, the error names "im" and its snippet count alone, even if "spawn_mf" feeds the same program. It should also give "spawn_mf" with its count when that input has modifiers, so users know which inputs to trim.

In generator_rebuild_step, the chain is built from two lists: what generator_collect returns for spawn_input and what it returns for im_input. Both lists go into `next`, and the program is rebuilt from that chain. When the result is ProgramRebuild::Refused, however, refusal_text speaks of the modifier chain of "im" and prints the size of that list alone. A refusal means that the compiled program needs more resources per stage than the device has, and modifiers on "spawn_mf" can use those resources too. The message can therefore point the user at the wrong input.

Take a node with six modifiers on "spawn_mf" and two on "im". Today the text says `the modifier chain of "im" (2 snippets) is refused`, which makes two snippets look like the whole load. With the change it says `the modifier chain of "spawn_mf" (6 snippets) and "im" (2 snippets) is refused`. With two modifiers on "im" and an empty spawn list, the text stays `"im" (2 snippets)`, exactly as it is now. The generators that place on the CPU have no "spawn_mf" input, so they always get this shorter form.

A single total of eight would be shorter, but it would not tell the user where to start removing modifiers. Always naming "spawn_mf" would mention an input that some generators lack. I therefore name it only when its list is not empty. I also keep both lists in locals, so that the counts in the message come from the same lists the chain was built from, and "im" is not collected a second time for the text. Each count is the plain size of its list, which is how "im" is counted today.

The status code, the reason in `problem` and the decision to keep the previous program do not change. A test should pin the full text of a refusal in three cases: modifiers on "im" alone, on both inputs, and on "spawn_mf" alone, where "im" is still named with 0 snippets.

@@ -177,7 +177,10 @@
   // The build works on a copy, so the running chain stays whole until the outcome of the program
   // rebuild is known.
   InstanceModifierChain next = node->chain;
-  instance_modifier_chain_build(generator_collect(node->spawn_input), generator_collect(node->im_input), &next);
+  // Kept for the refusal text below, so that it counts the very lists the chain was built from.
+  const std::vector<const ModifierResource*> spawn = generator_collect(node->spawn_input);
+  const std::vector<const ModifierResource*> im = generator_collect(node->im_input);
+  instance_modifier_chain_build(spawn, im, &next);
   std::string problem;
   const ProgramRebuild result = instance_modifier_program_rebuild(next, node->program, &problem);
   node->rebuild_failed = result == ProgramRebuild::Failed || result == ProgramRebuild::Refused;
@@ -185,10 +188,16 @@
   // generator_report_errors.
   node->refusal_text.clear();
   if (result == ProgramRebuild::Refused) {
+    // The snippets of both inputs share one program and its limits, so "spawn_mf" is named too
+    // when it has any; a generator without that input has an empty list here.
+    std::string inputs = fmt::format("\"im\" ({0} snippets)", im.size());
+    if (!spawn.empty()) {
+      inputs = fmt::format("\"spawn_mf\" ({0} snippets) and {1}", spawn.size(), inputs);
+    }
     node->refusal_text = fmt::format(
-        "Instancing <{0}>: the program with the modifier chain of \"im\" ({1} snippets) "
+        "Instancing <{0}>: the program with the modifier chain of {1} "
         "is refused: {2}; the previous program keeps running",
-        text_shown(node->name), generator_collect(node->im_input).size(), problem);
+        text_shown(node->name), inputs, problem);
   }
   // The new chain is dropped in just one case: the program failed or was refused and the chain
   // itself has no build error. Chain and program must change together, or the dispatch would bind
